Titles and subtitles on the feature cards are cut with an ellipsis when the card is too narrow, and nothing shows the rest, so a user cannot tell what a shortcut says. The slim entry row has the opposite problem: its title is never cut, so a long one asks for its full width however narrow the row is. A cut title or subtitle should be readable in full, both when the mouse rests on the card and when the user reaches it with Tab. The slim row's title should give way like the others. Texts that fit, and tooltips set by callers, stay as they are.

The `FeatureCard` constructor creates two `DashText` labels, the title at 13 pixels and the subtitle at 10, and calls `setElide(true)` on both. `DashText` documents that this cuts the text with an ellipsis when the width runs short. That keeps the layout intact, but it also discards information, because the constructor sets no tooltip. The full strings do go into the accessible name and description, which helps a screen reader and nobody else.

The width that decides this is small. The layout margins are the outer room plus 14 on each side, so the text gets the box width minus 28. By the documented formula, a wide card in a window 360 wide has a box of 163, which leaves 135 for the text. A Chinese glyph is probably about as wide as its pixel size, so ten characters of title need about 130 and fit, while eleven need about 143 and are cut.

Take a subtitle of fifteen such characters at 10 pixels, which needs about 150. In a box of 163 the user sees the beginning and an ellipsis, and under the present lines there is no way to the rest. With the new behaviour, resting the pointer on that card shows the whole subtitle in a tooltip. In a box of 200 the label has 172, the subtitle fits, and no tooltip appears, because it would only repeat what is already readable.

`SlimEntryRow` fails differently. Its title is a `DashText` without elision, so the label's minimum is probably its full text width, and a long title pushes the row's minimum out with it. A box 300 wide has 28 of padding, two icons of 18 and a gap of 10, which leaves 226 for the title. Eighteen glyphs at 13 pixels need about 234, so the row asks for more than it has. The title should be allowed to shrink, but only if the cut text stays readable, which is why both problems belong together.

I considered setting the `toolTip` property on the card and refreshing it whenever the labels change width. That needs a hook on every resize and another in `setSubtitlePixelSize`, and `SlimEntryRow` declares no `resizeEvent` to put one in. A tooltip set once in the constructor is simpler, but it would also appear on cards whose text fits. Measuring the labels when the tip is requested avoids both the hooks and stale state.

No class declaration needs to change for this, since a small `QObject` in an anonymous namespace can watch the card through an event filter. `CutTextTip` is a child of its card and keeps the labels it is given. Its `addLabel` also calls `setElide(true)`, so a label in these cards cannot be allowed to cut its text without also being covered by the tip. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

To decide whether a text is cut, I compare it with `elidedText` for the label's current font and contents width. `DashText` probably uses the same call when it paints, though that still has to be checked. If its painting subtracts some extra margin, the two could disagree by a pixel or so near the boundary. Only the cut lines go into the tip, in the order in which the labels were added, so a card with a short title and a long subtitle shows just the subtitle.

The pointer will often be over a child label rather than over the card itself. Qt offers an unhandled tooltip event to the parent with the position translated, so the filter on the card still receives it. I accept the event only when the position lies inside `boxRect()`, because the widget also includes the room for shadows and badge, and a tip there would appear to come from empty space. The same rectangle goes to `QToolTip::showText`, so moving within the box keeps the tip open.

The mouse alone is not enough. These cards are buttons with a focus ring, so someone using the keyboard would still see only the ellipsis. On `FocusIn` with a Tab or Backtab reason, the tip opens below the box. I leave other focus reasons out, since a click or a window activation should not open one. The filter does not consume the focus event, so the card goes on handling it itself.

A tip opened from the keyboard has a follow-up problem: Qt closes tooltips on a mouse press but not on an ordinary key press. A user who tabs to a card and presses Space could open another page with the old tip still over it. I therefore hide the tip on the button's `pressed` signal, which is emitted before the click and so before the tap action runs.

A caller may already have set a tooltip on one of these cards. If `toolTip()` is not empty, `showAt` does nothing and the event continues to the card, which shows the caller's text as it does now. When no text is cut, the event is passed on in the same way. Tooltips are shown as plain text by the application style, according to its documentation, so the titles need no escaping here.

In the slim row, eliding the title is not quite enough. When a `QBoxLayout` has less room than its size hints, it takes width from every item that can shrink, and I cannot assume that `IconView` refuses to. I set each icon's minimum width to its size hint, so the title alone gives way. The stretch stays where it is, so with spare width the title still gets its full hint and the chevron still sits at the right edge.

`setSubtitlePixelSize` needs no new logic, but it is a good check of the design. The applicant dashboard sets 11 there, and thirteen glyphs that need about 130 at 10 pixels then need about 143, more than the 135 of the earlier example. Since the font is read when the tip is shown, the larger size is taken into account without a refresh. I leave a comment there, because a later reader could otherwise suspect a missing update.

Tests should send a `QHelpEvent` to a narrow card with a long subtitle and expect that subtitle in `QToolTip::text()`, then widen the card and expect no tip. Further cases are a position in the shadow room, a caller's own tooltip, Tab focus on a cut card, and a press that closes the tip. For `SlimEntryRow`, a row at its size hint should show no tip, while one squeezed below it should keep both icons at their full width and offer the whole title.

@@ -3,7 +3,8 @@
  * contents and keeps an optional count badge outside the layout, placing it on each resize; the
  * wide card adds a fixed width, recomputed when its window resizes or the card is shown. The two
  * role functions turn fixed table entries into these cards and route their taps through the
- * caller's `push`.
+ * caller's `push`. A title or subtitle too long for its card ends in an ellipsis, and a tooltip
+ * then shows it whole, for the mouse and for the keyboard.
  */
 #include "pages/home/widgets/shortcut_cards.h"
 
@@ -12,11 +13,16 @@
 #include "widgets/ui/flow_layout.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 CountBadge::CountBadge(int count, QWidget* parent) : QWidget(parent), m_text(QString::number(count))
 {
@@ -51,6 +57,85 @@
     p.setFont(appFont(10, QFont::Bold));
     p.drawText(rect(), Qt::AlignCenter, m_text);
 }
+
+namespace {
+
+// Shows the texts that a card had to cut, whole, in a tooltip: at the pointer when the mouse rests
+// on the card, below the card when Tab brings the focus to it. The labels are measured at that
+// moment, so neither a resize nor a new font size has to be reported here. It is a child of its
+// card and watches it through an event filter.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(DashCardButton* card);
+    // Lets `label` cut its text and covers it with the tip. The tip lists the labels in the order
+    // they were added.
+    void addLabel(DashText* label);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The whole text of each label that is cut now, one per line; empty when all of them fit.
+    QString cutText() const;
+    // False when there is nothing to show.
+    bool showAt(const QPoint& globalPos) const;
+
+    DashCardButton* m_card;
+    std::vector<DashText*> m_labels;
+};
+
+CutTextTip::CutTextTip(DashCardButton* card) : QObject(card), m_card(card)
+{
+    card->installEventFilter(this);
+    // Qt closes a tooltip on a mouse press but not on a key press. Without this, a card opened
+    // with Space would leave its tip over the next page.
+    connect(card, &QAbstractButton::pressed, this, [] { QToolTip::hideText(); });
+}
+
+void CutTextTip::addLabel(DashText* label)
+{
+    label->setElide(true);
+    m_labels.push_back(label);
+}
+
+QString CutTextTip::cutText() const
+{
+    QStringList cut;
+    for (const DashText* label : m_labels) {
+        const QString text = label->text();
+        if (label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()) != text)
+            cut << text;
+    }
+    return cut.join(QLatin1Char('\n'));
+}
+
+bool CutTextTip::showAt(const QPoint& globalPos) const
+{
+    // A tooltip that a caller has set on the card takes precedence over this one.
+    const QString text = m_card->toolTip().isEmpty() ? cutText() : QString();
+    if (text.isEmpty())
+        return false;
+    // The tip stays open while the pointer moves inside the box.
+    QToolTip::showText(globalPos, text, m_card, m_card->boxRect());
+    return true;
+}
+
+bool CutTextTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_card && event->type() == QEvent::ToolTip) {
+        // The room around the box belongs to the widget but looks empty, so it gives no tip.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (m_card->boxRect().contains(help->pos()) && showAt(help->globalPos()))
+            return true;
+    } else if (watched == m_card && event->type() == QEvent::FocusIn) {
+        // Only the keyboard: a click or an activated window also gives focus, but asks for no tip.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showAt(m_card->mapToGlobal(m_card->boxRect().bottomLeft()));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 FeatureCard::FeatureCard(const QString& icon, const QString& title, const QString& subtitle, TapAction onTap,
                          std::optional<int> count, QWidget* parent)
     : FeatureCard(icon, title, subtitle, std::move(onTap), PaletteColor(ColorRole::Gold), count, parent)
@@ -69,6 +154,7 @@
     // The contents start 14 inside the outer room. followWindow() computes that room with the same
     // expression, so the two must stay in step.
     const QMargins room = dashWiderOf(dashShadowRoom(), outerMargins()) + QMargins(14, 14, 14, 14);
+    auto* tip = new CutTextTip(this);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(room);
     col->setSpacing(0);
@@ -77,13 +163,13 @@
     col->addSpacing(8);
     auto* titleText = new DashText(title, 13, QFont::DemiBold, ColorRole::Text, this);
     titleText->setAlignment(Qt::AlignCenter);
-    titleText->setElide(true);
+    tip->addLabel(titleText);
     col->addWidget(titleText);
     col->addSpacing(2);
     m_subtitle = new DashText(subtitle, 10, QFont::Normal, ColorRole::Text2, this);
     m_subtitle->setObjectName(QStringLiteral("featureCardSubtitle"));
     m_subtitle->setAlignment(Qt::AlignCenter);
-    m_subtitle->setElide(true);
+    tip->addLabel(m_subtitle);
     col->addWidget(m_subtitle);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // An absent, zero or negative count leaves m_badge null, which resizeEvent() checks. The badge
@@ -101,6 +187,8 @@
 
 void FeatureCard::setSubtitlePixelSize(int px)
 {
+    // A larger type may cut a subtitle that fitted before. The tooltip needs no update for that: it
+    // measures the subtitle in its current font each time it is asked for.
     m_subtitle->setFont(appFont(px));
 }
 
@@ -169,15 +257,24 @@
     setObjectName(QStringLiteral("slimEntryRow"));
     setAccessibleName(title);
     setCardStyle({}, PaletteColor(ColorRole::Gold));
+    auto* tip = new CutTextTip(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(dashShadowRoom() + QMargins(14, 11, 14, 11));
     row->setSpacing(0);
-    row->addWidget(new IconView(icon, 18, ColorRole::Gold, this));
+    // A layout short of width takes it from every item that can shrink. Both icons keep their full
+    // width, so the title alone gives way.
+    auto* leading = new IconView(icon, 18, ColorRole::Gold, this);
+    leading->setMinimumWidth(leading->sizeHint().width());
+    row->addWidget(leading);
     row->addSpacing(10);
-    row->addWidget(new DashText(title, 13, QFont::Medium, ColorRole::Text, this));
+    auto* titleText = new DashText(title, 13, QFont::Medium, ColorRole::Text, this);
+    tip->addLabel(titleText);
+    row->addWidget(titleText);
     // The stretch takes the spare width and pushes the chevron to the right edge.
     row->addStretch(1);
-    row->addWidget(new IconView(QStringLiteral("chevron_right"), 18, ColorRole::Text2, this));
+    auto* chevron = new IconView(QStringLiteral("chevron_right"), 18, ColorRole::Text2, this);
+    chevron->setMinimumWidth(chevron->sizeHint().width());
+    row->addWidget(chevron);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 std::optional<int> dashCount(qint64 n)
@@ -194,7 +291,7 @@
                                  QString::fromUtf16(entry.subtitle), [push, route] { push(route); }, std::nullopt,
                                  parent);
     // With its own width hint ignored, the card takes the width its layout gives it, however long
-    // the title is.
+    // the title is. A title that this width cuts can still be read in the card's tooltip.
     card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return card;
 }
